A hole in a source's sound is filled with a single buffer of silence as long as the hole. The memory needed therefore grows with the length of the gap: ten minutes missing from 48000 Hz 16-bit stereo takes about 115 MB at once. That is a poor way to treat the damaged recordings this code exists for. Filling a sound hole should need only a small working buffer at a time however long the hole is, and should stop once downstream refuses more. The total silence and the wording of the report stay as they are.

When a sound buffer starts more than kSoundTolerance after the point where the last one ended, fillSound computes the missing sample count, allocates samples * frameBytes in a single gst_buffer_new_allocate call, fills it with silence and pushes it. The arithmetic is right for any hole, but the allocation has no upper bound. Its size comes from the timestamps in the file, and those are the least trustworthy part of a damaged recording.

Take a ten-minute hole at 48000 Hz in 16-bit stereo. The present lines compute 28,800,000 samples at 4 bytes per frame, so they ask for 115,200,000 bytes in one block, write all of it and hand it downstream as one buffer lasting 600 seconds. Six channels of 32-bit float would need six times as much. A corrupt timestamp that jumps by many hours would ask for gigabytes, and the allocation then either fails or puts the whole process under memory pressure.

If the allocation does fail, fillSound returns early. No silence is sent and no hole is recorded, so the sound after the gap may no longer stay in step in an output without timestamps, and the report says nothing about it. The long holes are therefore the ones most likely to go unfilled, although they matter most to the user.

The second weakness is that the result of gst_pad_push is ignored for silence. With one buffer this hardly matters, because there is nothing left to send after a refusal. As soon as the silence consists of several buffers it matters a great deal, since a flushing pipeline should not have to wait for thousands of useless pushes.

holdPicture already shows the right shape. It walks through the hole one frame at a time, pushes each copy and breaks at the first result other than GST_FLOW_OK. I want the sound to work the same way, with silence going out in pieces of at most kSilencePiece, which I set to 100 ms. At 48000 Hz a piece is 4800 samples, or 19,200 bytes in 16-bit stereo. That is small enough for a refusal to be noticed quickly, and long enough that ten minutes need only 6000 pushes.

An alternative is to build one silent piece and push copies that share its memory, as the held pictures do. I decide against it because the last piece is usually shorter, and a planar buffer carries audio meta that states its sample count, so the tail would need a separate path anyway. Making each piece afresh in makeSilence costs a small allocation and a fill, and every piece is then correct by itself. Another alternative is to cap the length of a hole and leave the rest empty, but that would lose the synchronisation this code is there to keep.

The timing of the pieces needs care. If each start were the previous start plus a truncated duration, the truncation errors would add up over a long hole at a rate that does not divide a second evenly. I therefore compute each start from the hole's beginning and the number of samples already sent. Each duration is the difference between two such times, and the end of the last piece is set to the hole's end itself. The pieces join without gaps between them, and the last one ends exactly where the waiting buffer starts.

The sample total is still rounded once for the whole hole, by the same gst_util_uint64_scale_int_round call as now, and only then divided. Rounding each piece separately could gain or lose samples, and in an AVI file a sample count is effectively a position. The last start cannot pass the end of the hole either: the total exceeds the exact value by at most half a sample, and the last piece begins at least one whole sample before that total.

A small case at 44100 Hz in 16-bit stereo shows both behaviours. The last sound ends at 2.000 s and the next buffer starts at 2.250 s. Today one buffer of 11,025 samples, 44,100 bytes, goes out at 2.000 s. With the pieces there are three, of 4410, 4410 and 2205 samples, starting at 2.000, 2.100 and 2.200 s, and the last lasts 50 ms. The total is still 11,025 samples and the silence still ends at 2.250 s.

The loop must always advance. For a very low rate, a tenth of a second could truncate to zero samples, so I take at least one sample per piece. That rate is unrealistic, but the cost of the guard is a single std::max, and without it such caps would hang the streaming thread.

Both kinds of fill set follower.filling around their pushes so that the re-entered probe lets the buffer through. With two loops, I prefer to keep that in one helper, pushFill, which sets the flag, pushes, clears it and reports whether downstream accepted the buffer. holdPicture then uses it too, and its break condition keeps its meaning. The flag is now cleared between copies instead of after the whole loop, which is harmless because the probe for each pushed buffer runs inside the push itself.

On failure I keep the present policy: a hole whose silence cannot be made is not recorded, because the report would claim that the output is silent there. This now also holds when a later piece fails after earlier ones have gone out. A failed map is treated the same way; today the buffer is pushed anyway with whatever its memory contains, which could be audible noise. A refusal by downstream is different: the hole is still recorded in full, as it is today for both sound and pictures. The render output takes Note() as its shortfall text, so I do not want this work to change when a hole is named there.

What downstream does notice is several ordinary buffers in place of one very long one. Decoded sound arrives in short buffers anyway, so I expect elements after the pad to handle this at least as well, and queues limited by bytes or time can probably do their job better. Code that counts buffers would see a difference, and that is still worth checking in the tests.

A test should feed two sound buffers with a long gap between them through a watched pad. It should pin down that no silent buffer exceeds 100 ms, that each starts where the previous one ends, that the last ends at the next sound's timestamp, and that the sample counts add up to the rounded length of the hole. A rate such as 11025 Hz is useful here, because a piece is then 1102 samples and its duration is not a round number. A planar format should check that the meta matches each piece, and a sink that refuses a buffer partway should see no further silence for that hole.

@@ -1,7 +1,8 @@
 /*
  * Fills gaps in decoded pictures and sound by probing each watched decoder's source pad: a buffer
- * that starts later than the stream should continue is preceded by silence, or by copies of the
- * last picture, pushed downstream from within the probe. Each decoder gets its own Follower,
+ * that starts later than the stream should continue is preceded by short pieces of silence, or by
+ * copies of the last picture, pushed downstream from within the probe one after another until the
+ * hole is full or downstream refuses one. Each decoder gets its own Follower,
  * handed to the probe as its data and deleted with it, which tracks the segment, the format and
  * where the stream should go on; a flush or a new segment resets that. Filled holes of a second or
  * more go into the Shared block, held jointly by StreamHoles and every Follower and guarded by its
@@ -13,6 +14,7 @@
 #include <gst/audio/audio.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // Decoders keep their sound continuous to within a few samples; a step in the times beyond
 // this is sound that is not there.
 constexpr GstClockTime kSoundTolerance = 30 * GST_MSECOND;
+// The most silence that one buffer holds. A hole is as long as the file's timestamps make it, so
+// its silence is made and sent piece by piece: 100 ms of 16-bit stereo at 48000 Hz are 19200
+// bytes, where ten minutes in one buffer would be 115 MB.
+constexpr GstClockTime kSilencePiece = 100 * GST_MSECOND;
 // Shorter holes are filled without a word: a dropped frame or two is no news.
 constexpr GstClockTime kNamedHole = GST_SECOND;
 
@@ -129,6 +135,65 @@
     }
 }
 
+// Sends one buffer of a hole's filling down the pad, taking it over. False when downstream
+// refuses it, as when it is flushing: the rest of the hole is then not worth making.
+bool pushFill(Follower& follower, GstPad* pad, GstBuffer* buffer) {
+    // The push re-enters this pad's probe; filling makes it pass the buffer through.
+    follower.filling = true;
+    const GstFlowReturn result = gst_pad_push(pad, buffer);
+    follower.filling = false;
+    return result == GST_FLOW_OK;
+}
+
+// A buffer with this many samples of silence in the given format, its times not yet set; null
+// when its memory cannot be had or written.
+BufferPtr makeSilence(const GstAudioInfo& audio, guint64 samples) {
+    const gsize bytes = samples * static_cast<gsize>(GST_AUDIO_INFO_BPF(&audio));
+    BufferPtr silence(gst_buffer_new_allocate(nullptr, bytes, nullptr));
+    GstMapInfo map;
+    // Memory that cannot be written is not sent: whatever it holds would be heard.
+    if (!silence || !gst_buffer_map(silence.get(), &map, GST_MAP_WRITE)) return nullptr;
+    // Each channel's plane of a planar buffer is of the same format as the whole.
+    gst_audio_format_info_fill_silence(audio.finfo, map.data, map.size);
+    gst_buffer_unmap(silence.get(), &map);
+    // A planar buffer needs audio meta giving its sample count per plane, or downstream cannot
+    // find the planes.
+    if (GST_AUDIO_INFO_LAYOUT(&audio) == GST_AUDIO_LAYOUT_NON_INTERLEAVED)
+        gst_buffer_add_audio_meta(silence.get(), &audio, samples, nullptr);
+    return silence;
+}
+
+// Fills a hole in the sound with pieces of silence that join without a gap, until it is full or
+// downstream refuses one. False when a piece could not be made. The format must be known and its
+// rate positive.
+bool pushSilence(Follower& follower, GstPad* pad, GstClockTime from, GstClockTime to) {
+    const GstAudioInfo& audio = follower.audio;
+    const int rate = GST_AUDIO_INFO_RATE(&audio);
+    // Rounded once for the whole hole, so that the pieces together neither gain nor lose samples:
+    // 0.5 s at 48000 Hz is 24000 samples, five pieces of 4800.
+    const guint64 samples = gst_util_uint64_scale_int_round(to - from, rate, GST_SECOND);
+    // At least one sample, so that the loop advances at any rate.
+    const guint64 most =
+        std::max<guint64>(1, gst_util_uint64_scale_int(kSilencePiece, rate, GST_SECOND));
+    // Times are counted from the start of the hole, not from piece to piece, so that their
+    // rounding does not add up; the last piece ends where the sound goes on.
+    const auto timeOf = [&](guint64 sample) {
+        return sample < samples ? from + gst_util_uint64_scale_int(sample, GST_SECOND, rate) : to;
+    };
+    guint64 done = 0;
+    while (done < samples) {
+        const guint64 count = std::min<guint64>(most, samples - done);
+        BufferPtr silence = makeSilence(audio, count);
+        if (!silence) return false;
+        const GstClockTime start = timeOf(done);
+        done += count;
+        GST_BUFFER_PTS(silence.get()) = start;
+        GST_BUFFER_DURATION(silence.get()) = timeOf(done) - start;
+        if (!pushFill(follower, pad, silence.release())) break;
+    }
+    return true;
+}
+
 // The hole's silence goes out before the sound after it.
 void fillSound(Follower& follower, GstPad* pad, GstBuffer* buffer) {
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
@@ -151,27 +216,8 @@
     // to be measured against.
     if (!GST_CLOCK_TIME_IS_VALID(expected) || pts <= expected + kSoundTolerance) return;
 
-    // A 0.5 s gap at 48000 Hz is 24000 samples, 96000 bytes for 16-bit stereo.
-    const guint64 samples = gst_util_uint64_scale_int_round(pts - expected, rate, GST_SECOND);
-    GstBuffer* silence = gst_buffer_new_allocate(nullptr, samples * frameBytes, nullptr);
-    if (!silence) return;
-    GstMapInfo map;
-    if (gst_buffer_map(silence, &map, GST_MAP_WRITE)) {
-        // Each channel's plane of a planar buffer is of the same format as the whole.
-        gst_audio_format_info_fill_silence(audio.finfo, map.data, map.size);
-        gst_buffer_unmap(silence, &map);
-    }
-    // A planar buffer needs audio meta giving its sample count per plane, or downstream cannot
-    // find the planes.
-    if (GST_AUDIO_INFO_LAYOUT(&audio) == GST_AUDIO_LAYOUT_NON_INTERLEAVED)
-        gst_buffer_add_audio_meta(silence, &audio, samples, nullptr);
-    GST_BUFFER_PTS(silence) = expected;
-    GST_BUFFER_DURATION(silence) = pts - expected;
-    // The push re-enters this pad's probe; filling makes it pass the silence through.
-    follower.filling = true;
-    gst_pad_push(pad, silence);
-    follower.filling = false;
-    follower.note(expected, pts);
+    // A hole whose silence could not be made is not recorded: the note would call it silent.
+    if (pushSilence(follower, pad, expected, pts)) follower.note(expected, pts);
 }
 
 // The last picture is shown again at each frame of a hole, before the picture after it.
@@ -195,7 +241,6 @@
     if (!GST_CLOCK_TIME_IS_VALID(period) || !GST_CLOCK_TIME_IS_VALID(lastPts) ||
         pts <= lastPts + period * 3 / 2)
         return;
-    follower.filling = true;
     for (GstClockTime t = lastPts + period; t + period / 2 < pts; t += period) {
         GstBuffer* copy = gst_buffer_copy(last);
         GST_BUFFER_PTS(copy) = t;
@@ -204,15 +249,14 @@
         GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_DURATION(copy) = period;
         GST_BUFFER_FLAG_UNSET(copy, GST_BUFFER_FLAG_DISCONT);
-        // Pushing stops when downstream refuses a copy, as when it is flushing.
-        if (gst_pad_push(pad, copy) != GST_FLOW_OK) break;
-    }
-    follower.filling = false;
+        if (!pushFill(follower, pad, copy)) break;
+    }
     // The hole is recorded from the first missing frame's time to the new picture.
     follower.note(lastPts + period, pts);
 }
 
-// Runs on the decoder's streaming thread, and again for each held picture it pushes.
+// Runs on the decoder's streaming thread, and again for each held picture or piece of silence it
+// pushes.
 GstPadProbeReturn fillHoles(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto& follower = *static_cast<Follower*>(data);
     if (follower.filling) return GST_PAD_PROBE_OK;
